The print tests try the printer's three switches (wording, section values, steel grade) in only a few combinations. The paragraph indent is checked for one record with all switches on. A manager profile without values is compared only in the long wording, and the row of short values is not checked for its order.

Please extend the tests: section values should follow the dimensions, agree between both wordings and ignore stale values in the record. The material's extra print flags alone should print nothing, and the indent should survive each switch combination for parametrised, manager and empty records.

The printer takes three switches next to the record: long or short wording, section values, and flags for the steel material. A fault that appears only when two of them meet can slip past tests that try a few fixed combinations. The clearest example is the indent check. It sets an indent of 0.6, prints one record with 1, 1, 1 and reads the indent back. A path that changes the indent and returns early when the values are off would pass it.

The manager profile without values has the same weakness. Its comment says that even in the long form such a profile is its name alone, yet the comparison next to it covers the long form only. The comment implies that the short form prints the same row, so I add that expectation: `Printed(p, 0, 0, 0)` has to give "Profil  HE280A" and a newline.

Section values need a different approach. Comparing whole rows works well for wording, but it ties a numeric check to the German names, and the two wordings introduce the same value differently. Both of them put the symbol and an equals sign directly before the number, though. I therefore want a small helper that finds a label such as "A = " and reads the number after it, so that one check serves the long and the short text alike.

That helper must not hide a missing value. If it returned 0 for an absent label, two texts that both lack the label would agree with each other. I return `NAN` instead. `EXPECT_NEAR` with `NAN` on either side fails, because the difference is not less than or equal to any tolerance, and `EXPECT_GT` against 0 fails as well. Each numeric check also writes the text it read, so a failure shows whether the label or the number is wrong.

A flat bar is the best section for numeric expectations, because its values are simple closed forms. I use three sizes, 120 x 10, 150 x 15 and 200 x 20, so that a factor that happens to fit one size does not pass. For 200 x 20 the area is 4000 mm², which is 40.00 cm², and the perimeter is 440 mm, which is 44.00 cm. I_y is 20 times 200 cubed over 12, or 1333.33 cm⁴, and I_z is 13.33 cm⁴.

The tolerances follow from the print format. The values carry two decimals, so rounding alone costs up to 0.005, and 0.01 is enough for the area and the perimeter. The second moments probably come from a numerical engine, and I_y reaches 1333.33, so I add a relative part of 1e-4. For the largest flat that allows about 0.14 cm⁴, which is still far too little to hide a wrong factor or swapped axes. I read the perimeter from the long text only, since I do not want to claim that the short row carries it.

For a rolled I section I prefer not to write down expected second moments, because the fillets make the hand formula longer and the engine's accuracy would then matter. What must hold without any formula is that both wordings describe the same section. I print a flat, a rolled I and HE280A in both forms and compare A, I_y and I_z between the two texts. Each value also has to be positive, so that two zeros cannot agree by accident.

The tube gets a single extra check on its area in the short wording. The long text is already compared with π · 5 · (88.9 - 5) · 0.01, which is about 13.18 cm². The short text has to give the same number after "A = ". I keep that expectation in the existing tube test, because the record and the formula are already there.

The row of short values deserves a stricter look too. At present the test confirms that I_T appears somewhere in the row and that y_s follows a comma, but exchanging I_y and I_z would go unnoticed. The row is cut from the text at "A = ", so A sits at position 0. I then require I_y, I_z, I_T and y_s to be found at strictly increasing positions. The existing expectations on the row stay as they are.

Stale values in the record are a separate risk. `ProfileRecord` holds both the dimensions and the computed fields, and the printer's contract says that the values switch recomputes the section values. I set A, U, I_y and I_z of a 100 x 10 flat to 1, 2, 3 and 4 and require the same text as for the untouched record, in both wordings. A printer that took A from the record would write 1 mm² as 0.01 cm² instead of 10.00 cm². After printing, the four fields must still hold 1 to 4, because the record is the caller's input.

The third switch is a set of bits. Bit 0 adds the steel material, while `MATERIAL_PRINT_BETA_W` and `MATERIAL_PRINT_E` only refine what the material shows. Passing those two without bit 0 should therefore give exactly the text of flags 0, in either wording. A printer that tested the flags for non-zero instead of testing bit 0 would print a steel grade here. In the same test I also require the long text with bit 0 to begin with the complete body followed by "Stahlgüte S235", so that adding the material cannot alter the rows before it.

For the indent I loop over all eight switch combinations and three records: a welded I, a record with `SOURCE_NONE`, and HE280A from the manager. Each round uses a fresh `PrintCapture`, because its constructor resets the text writer, and sets 0.6 again before printing. Without the fresh capture, one failing combination could carry its state into the next. I keep 0.6 rather than 0, since a printer that only reset the indent to zero has to fail.

I considered replacing the three integers of `Printed` with a small options structure, as calls like `Printed(p, 1, 0, 0)` are terse. That would touch nearly every test without checking anything new, so I leave the signature alone. I also considered one large table of complete expected texts for every combination. It would repeat the same German rows many times, and a single change of wording would break most of it. Comparing two outputs with each other, or reading one number, states each rule more directly.

The expectations rest on the printer's documented contract and on wording that the tests already use, and no other file has to change. `sscanf` and `NAN` come from headers that are already included, and the material flags come in with the profile header. The introductory comment should also say that some values are read back from the text as numbers, since the comparison is no longer purely one of wording.

@@ -4,7 +4,9 @@
  * records are dropped. Parametrised records start from Profile_Init with the default steel,
  * manager profiles from the library's default profiles. The three switches passed to the printer
  * choose long or short wording, add the section values and add the steel grade. The paragraph
- * indent is state outside the record, and printing must leave it as it was.
+ * indent is state outside the record, and printing must leave it as it was. Where a test compares
+ * section values as numbers, it reads them back from the printed text, so that one check serves
+ * the long and the short wording.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,17 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The number printed behind a label such as "A = ", in the unit the list gives it in. A label that
+// is missing or has no number behind it gives NaN, which fails every numeric expectation.
+double Value_Behind(const std::string& text, const std::string& label)
+{
+    size_t at = text.find(label);
+    double value = 0;
+    if (at == std::string::npos || sscanf(text.c_str() + at + label.size(), "%lf", &value) != 1)
+        return NAN;
+    return value;
 }
 
 } // namespace
@@ -174,6 +187,7 @@
     // Even in the long form, a manager profile without values is its name alone; the dimension
     // rows need the values switch.
     EXPECT_EQ(Printed(p, 1, 0, 0), "Profil  HE280A\n");
+    EXPECT_EQ(Printed(p, 0, 0, 0), "Profil  HE280A\n");
     std::string text = Printed(p, 1, 0, 1);
     EXPECT_EQ(text.rfind("Profil  HE280A, Stahlgüte S235", 0), 0u) << text;
     EXPECT_FALSE(Contains(text, "Gesamthöhe")) << text;
@@ -195,6 +209,9 @@
                          "Durchmesser d = 88.9 mm, Wanddicke t = 5.0 mm, warmgefertigt\n"
                          "Schwerpunktabstand von oben z╬\\s╬r = 44.5 mm\n", 0), 0u) << text;
     EXPECT_TRUE(Contains(text, area)) << text;
+    // The short wording has to give the same area.
+    const std::string short_text = Printed(p, 0, 1, 0);
+    EXPECT_NEAR(Value_Behind(short_text, "A = "), M_PI * 5 * (88.9 - 5) * 0.01, 0.01) << short_text;
     p.hot_formed = 0;
     EXPECT_TRUE(Contains(Printed(p, 1, 1, 0), "Wanddicke t = 5.0 mm, kaltgefertigt\n"));
 }
@@ -243,11 +260,82 @@
     size_t end = text.find('\n', a);
     std::string row = text.substr(a, end - a);
     EXPECT_TRUE(Contains(row, "I╬\\T╬r = ")) << row;
+    // The row is cut at A, so A stands at position 0 and the other four follow in this order.
+    size_t last = 0;
+    for (const char* item : {"I╬\\y╬r = ", "I╬\\z╬r = ", "I╬\\T╬r = ", "y╬\\s╬r = "}) {
+        size_t next = row.find(item);
+        ASSERT_NE(next, std::string::npos) << item << " in " << row;
+        EXPECT_GT(next, last) << item << " in " << row;
+        last = next;
+    }
     // By symmetry y_s is half the flange width, 150 / 2, printed with a negative sign; z_s is half
     // the height, 300 / 2 = 150.
     EXPECT_TRUE(Contains(row, ", y╬\\s╬r = -75.0 mm")) << row;
     // Comparing through to the end of the text also proves that nothing follows the z_s row.
     EXPECT_EQ(text.compare(end, std::string::npos, "\nz╬\\s╬r = 150.0 mm\n"), 0) << text;
+}
+
+TEST(ProfilePrint, FlatValuesFollowTheDimensionsInBothForms)
+{
+    const struct { double h, t; } flats[] = {{120, 10}, {150, 15}, {200, 20}};
+    for (const auto& flat : flats) {
+        ProfileRecord p = Parametric(PROFILE_FLAT);
+        p.h = flat.h; p.t_w = flat.t;
+        /* the factors turn mm² into cm², mm into cm and mm⁴ into cm⁴ */
+        const double A = flat.h * flat.t * 0.01;
+        const double U = 2 * (flat.h + flat.t) * 0.1;
+        const double I_y = flat.t * flat.h * flat.h * flat.h / 12 * 0.0001;
+        const double I_z = flat.h * flat.t * flat.t * flat.t / 12 * 0.0001;
+        for (int long_form = 0; long_form <= 1; long_form++) {
+            std::string text = Printed(p, long_form, 1, 0);
+            // Two printed decimals lose up to 0.005; the relative part leaves room for the engine.
+            EXPECT_NEAR(Value_Behind(text, "A = "), A, 0.01) << text;
+            EXPECT_NEAR(Value_Behind(text, "I╬\\y╬r = "), I_y, 0.01 + 1e-4 * I_y) << text;
+            EXPECT_NEAR(Value_Behind(text, "I╬\\z╬r = "), I_z, 0.01 + 1e-4 * I_z) << text;
+            if (long_form)
+                EXPECT_NEAR(Value_Behind(text, "U = "), U, 0.01) << text;
+        }
+    }
+}
+
+// No expected number is needed here: whatever the values are, the wording must not change them.
+TEST(ProfilePrint, LongAndShortFormGiveTheSameValues)
+{
+    ProfileRecord flat = Parametric(PROFILE_FLAT);
+    flat.h = 100; flat.t_w = 10;
+    ProfileRecord rolled = Parametric(PROFILE_I);
+    rolled.h = 300; rolled.t_w = 7.1; rolled.b_fo = rolled.b_fu = 150;
+    rolled.t_fo = rolled.t_fu = 10.7;
+    rolled.rolled = 1; rolled.r_o = rolled.r_u = 15;
+    ProfileRecord manager;
+    ASSERT_EQ(Profile_Default_HE280A(&manager), 0);
+
+    for (const ProfileRecord* p : {&flat, &rolled, &manager}) {
+        const std::string long_text = Printed(*p, 1, 1, 0);
+        const std::string short_text = Printed(*p, 0, 1, 0);
+        for (const char* label : {"A = ", "I╬\\y╬r = ", "I╬\\z╬r = "}) {
+            const double value = Value_Behind(long_text, label);
+            // Two zeros would agree as well, so the value itself has to be positive.
+            EXPECT_GT(value, 0) << label << " in " << long_text;
+            EXPECT_NEAR(Value_Behind(short_text, label), value, 0.01) << label << " in " << short_text;
+        }
+    }
+}
+
+// The values switch computes the section anew: what the record holds in its computed fields neither
+// reaches the text nor is overwritten.
+TEST(ProfilePrint, StoredSectionValuesAreNotPrinted)
+{
+    ProfileRecord p = Parametric(PROFILE_FLAT);
+    p.h = 100; p.t_w = 10;
+    ProfileRecord stale = p;
+    stale.A = 1; stale.U = 2; stale.I_y = 3; stale.I_z = 4;
+    EXPECT_EQ(Printed(stale, 1, 1, 0), Printed(p, 1, 1, 0));
+    EXPECT_EQ(Printed(stale, 0, 1, 0), Printed(p, 0, 1, 0));
+    EXPECT_DOUBLE_EQ(stale.A, 1);
+    EXPECT_DOUBLE_EQ(stale.U, 2);
+    EXPECT_DOUBLE_EQ(stale.I_y, 3);
+    EXPECT_DOUBLE_EQ(stale.I_z, 4);
 }
 
 TEST(ProfilePrint, BoxWithDifferentOverhangs)
@@ -278,5 +366,38 @@
     EXPECT_DOUBLE_EQ(Get_Paragraph_Indent(), 0.6);
 }
 
+// Bit 0 alone decides whether the steel is printed; the other two bits only say what its lines
+// show.
+TEST(ProfilePrint, MaterialPrintFlagsNeedTheSteelBit)
+{
+    ProfileRecord p = Welded_I();
+    const int extras = MATERIAL_PRINT_BETA_W | MATERIAL_PRINT_E;
+    EXPECT_EQ(Printed(p, 1, 0, extras), Printed(p, 1, 0, 0));
+    EXPECT_EQ(Printed(p, 0, 0, extras), Printed(p, 0, 0, 0));
+    // With bit 0 the rows of the body stay as they are and the steel follows them.
+    std::string text = Printed(p, 1, 0, 1);
+    EXPECT_EQ(text.rfind(Printed(p, 1, 0, 0) + "Stahlgüte S235", 0), 0u) << text;
+}
+
+TEST(ProfilePrint, IndentIsRestoredForEachSwitchCombination)
+{
+    ProfileRecord welded = Welded_I();
+    ProfileRecord none = Parametric(PROFILE_FLAT);
+    none.source = SOURCE_NONE;
+    ProfileRecord manager;
+    ASSERT_EQ(Profile_Default_HE280A(&manager), 0);
+
+    for (const ProfileRecord* p : {&welded, &none, &manager})
+        for (int bits = 0; bits < 8; bits++) {
+            const int long_form = bits & 1, values = (bits >> 1) & 1, flags = (bits >> 2) & 1;
+            // A fresh capture resets the writer, so no combination inherits the state of another.
+            PrintCapture cap;
+            Set_Paragraph_Indent(0.6);
+            Profile_Print(p, cap.Stream(), long_form, values, flags);
+            EXPECT_DOUBLE_EQ(Get_Paragraph_Indent(), 0.6)
+                << "source " << p->source << ", switches " << long_form << values << flags;
+        }
+}
+
 }  // namespace
 }  // namespace profiles_profile_print_test
